In the import preview, the rules for the category, account and member columns are repeated all over the model: the id a row holds, the list it is chosen from, and which ids are accepted. The rule that a neutral trade has no category is repeated with them. A change to one of these rules must be made in several places, and one missed place would leave the grid offering a choice that it then refuses. State each of these rules in one place. What the grid shows, offers and accepts, and what bulk setting returns, must stay as it is.

Three of the model's columns, `Category`, `Account` and `Member`, hold an id chosen from the books, while the others show what the bill says or what the model knows about the row. For a choice column, the model needs to know whether the row holds a choice there, which list it comes from, which id the row has now, and whether a new id may be stored. Today each function answers these questions again for itself.

The clearest case is the rule that a category needs a class. `choices` checks `entryClass()` before it returns categories, and `choiceText` tests its `entryClass` argument. The red colour and the display text in `data` both test it, and so do `setData`, `setForTicked` and `flags`. All of these agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The acceptance checks are the most costly repetition. `setData` and `setForTicked` each contain a switch over the three columns that calls `isCategoryOf`, `isAccount` or `isMember` and then assigns the matching field. If accounts gained a further condition in one switch only, a single edit would be refused while the bulk command accepted the same id, or the other way round. Both write into rows that are later booked, so this is the pair I most want to share code.

I put the shared rules in free functions in the unnamed namespace. They need only a row, a column, an id and the books, so they have no reason to be members, and the class declaration stays untouched. `choiceText` keeps its signature and stays the place where an id becomes text, but it no longer decides for itself which list applies.

`holdsChoice` carries the class rule: true for `Category` when there is a class, true for `Account` and `Member` always, false for any other column. It takes the class rather than the whole row, because `choiceText` receives only the class. `choiceList`, `needsChoice` and `takeChoice` all ask it, and the two that dereference the optional class ask it first, so they do so only after it has been found present.

`choiceList` returns a pointer to the list the books own, or null where there is no choice. `categories`, `accounts` and `members` all return const references, so taking the address is safe for as long as the books live, and a text lookup copies no vector. `choices` still returns a copy, because that is its declared result and the delegate iterates over it. An empty vector by value would also work, but then every painted cell would hold a temporary list for no benefit.

`chosenId` deliberately does not apply the class rule. Under `IdRole`, `data` today returns `categoryId` whenever it is set, whatever the row's class, and returns an invalid `QVariant` when it is not. Hiding the id of a neutral row would be a change of result, even if such a row probably never has a category. The member id is a plain `qint64`, and wrapping it in an optional and unwrapping it again gives the same `QVariant`.

The prompt and the red mark are two views of one condition: a ticked row whose category or account id does not name a choice. The new `needsChoice` states it once and takes the text that was looked up, so the display branch does not look the name up twice. Members are excluded on purpose, because today a member the books lack shows as empty text, with neither prompt nor red. With no books, an account on a ticked row still gives empty text and therefore still shows the prompt, as it does now.

Take a ticked expenditure row whose `categoryId` is 7, where 7 is not among the expenditure categories. Under the present lines `choiceText` returns an empty string, the foreground is red and the cell shows （请选择）. Under the new lines `choiceList` yields the expenditure list, the text is empty again, and `needsChoice` is true for both roles, so the colour and the prompt are the same. If the row is neutral instead, `holdsChoice` is false, so the cell is empty and not red, as before.

`takeChoice` checks and assigns together, and returns whether the row took the id. I considered a pure check followed by a separate setter, but each caller would then have to pair the two correctly, which is the kind of repetition I am removing. On refusal it returns before touching the row, so `setData` still returns false with the row unchanged. In `setData` the copying to comparable rows must still come after the row's own id is stored, because the fill functions read it from that row.

Bulk setting needs one careful comparison. Today an account or member id that the books lack makes `setForTicked` return 0 on the first ticked row, while a category that does not fit a row only passes over that row. With `takeChoice` every refusal passes over the row. For account id 99, unknown to the books, and three ticked rows, the present code asks once and returns 0. The new loop asks three times, refuses three times, and also returns 0, with no row changed and no signal. The outcome matches because whether an account or member is valid does not depend on the row. The extra checks are cheap and happen only for an id no menu should offer.

For the mixed case, suppose the ticked rows are one expenditure and one income trade, and the id is an expenditure category. Both versions store it on the first row, pass over the second and return 1. The early return when there are no books stays in front of the loop, and so does the single `dataChanged` after it. I do not make bulk setting fill unticked neighbours the way a single edit does, since that would be a different behaviour.

In `flags`, the tick still depends directly on the row having a class, because ticking is not a choice from the books. Only the editable flag moves to `holdsChoice`. It does not consult the books, so account and member cells remain editable on every row even when no books are set, and a category cell remains editable only where there is a class.

Tests should pin the agreement between the functions. For an income, an expenditure and a neutral row, the category cell should be editable exactly when the trade has a class, and a neutral row should offer no categories and refuse any category id. An id of the other class should be refused by `setData` and not counted by `setForTicked`. An unknown account should give 0 from the bulk call and leave every row as it was. A ticked row without an account should give both the prompt and the red brush, and an unknown member should give neither. All of these hold today as well, which is how they show that the restructuring changes no result.

@@ -6,6 +6,10 @@
  * empty, or for a ticked row's category or account as a prompt to choose. A category or account
  * chosen in the grid is copied at once to comparable rows, as fillSameCounterparty and
  * fillSameMethod describe.
+ *
+ * Category, account and member are the choice columns. Which rows hold a choice in them, which list
+ * it comes from, which id a row has and which ids it takes are each stated once, in the functions
+ * of the unnamed namespace below; the model's own functions only ask them.
  */
 #include "import_model.h"
 
@@ -32,6 +36,92 @@
     return u"不计收支"_s;
 }
 
+// Whether a trade of this class holds a choice from the books in the column. Every column that
+// only shows the bill or the model's own state answers no.
+bool holdsChoice(int column, std::optional<store::EntryClass> entryClass)
+{
+    switch (column) {
+    case ImportModel::Category:
+        // Income and expenditure categories are separate lists, so a neutral trade, which has no
+        // class, has no category either.
+        return entryClass.has_value();
+    case ImportModel::Account:
+    case ImportModel::Member:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list a choice column is chosen from, or null where the trade holds no choice. The list
+// belongs to the books and lives as long as they do.
+const QVector<Choice> *choiceList(const BookContext &books, int column,
+                                  std::optional<store::EntryClass> entryClass)
+{
+    if (!holdsChoice(column, entryClass))
+        return nullptr;
+    switch (column) {
+    case ImportModel::Category:
+        return &books.categories(*entryClass);
+    case ImportModel::Account:
+        return &books.accounts();
+    default:
+        return &books.members();
+    }
+}
+
+// The id a row has in a choice column, whether or not the books know it; none when it is unset or
+// the column is not a choice column.
+std::optional<qint64> chosenId(const ImportRow &row, int column)
+{
+    switch (column) {
+    case ImportModel::Category:
+        return row.categoryId;
+    case ImportModel::Account:
+        return row.accountId;
+    case ImportModel::Member:
+        return row.memberId;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the user still has to choose in the column, given the text its present id shows as. Only
+// ticked rows are booked, so only they need anything; a member is never asked for.
+bool needsChoice(const ImportRow &row, int column, const QString &text)
+{
+    if (!row.ticked || !text.isEmpty())
+        return false;
+    return column != ImportModel::Member && holdsChoice(column, row.entryClass());
+}
+
+// Stores an id in a choice column if the row can take it. A refused id leaves the row as it was and
+// returns false.
+bool takeChoice(const BookContext &books, ImportRow &row, int column, qint64 id)
+{
+    if (!holdsChoice(column, row.entryClass()))
+        return false;
+    switch (column) {
+    case ImportModel::Category:
+        // An id must be a category of the row's own class; an expenditure category is refused on
+        // an income row.
+        if (!books.isCategoryOf(id, *row.entryClass()))
+            return false;
+        row.categoryId = id;
+        return true;
+    case ImportModel::Account:
+        if (!books.isAccount(id))
+            return false;
+        row.accountId = id;
+        return true;
+    default:
+        if (!books.isMember(id))
+            return false;
+        row.memberId = id;
+        return true;
+    }
+}
+
 // An empty result tells callers the id is not among the choices; data turns that into a prompt or
 // red text.
 QString textOf(const QVector<Choice> &choices, qint64 id)
@@ -61,19 +151,8 @@
     // No books or a row out of range gives no choices, and the delegate then offers an empty box.
     if (!m_books || row < 0 || row >= m_rows.size())
         return {};
-    switch (column) {
-    case Category:
-        // A neutral row has no class and so no categories to choose from.
-        if (const auto entryClass = m_rows[row].entryClass())
-            return m_books->categories(*entryClass);
-        return {};
-    case Account:
-        return m_books->accounts();
-    case Member:
-        return m_books->members();
-    default:
-        return {};
-    }
+    const QVector<Choice> *list = choiceList(*m_books, column, m_rows[row].entryClass());
+    return list ? *list : QVector<Choice>();
 }
 
 int ImportModel::rowCount(const QModelIndex &parent) const
@@ -92,16 +171,8 @@
     // No books or no id gives empty text, which the callers treat as not chosen.
     if (!m_books || !id)
         return {};
-    switch (column) {
-    case Category:
-        // A category needs the row's class, since income and expenditure categories are separate
-        // lists.
-        return entryClass ? textOf(m_books->categories(*entryClass), *id) : QString();
-    case Account:
-        return textOf(m_books->accounts(), *id);
-    default:
-        return textOf(m_books->members(), *id);
-    }
+    const QVector<Choice> *list = choiceList(*m_books, column, entryClass);
+    return list ? textOf(*list, *id) : QString();
 }
 
 QVariant ImportModel::data(const QModelIndex &index, int role) const
@@ -114,18 +185,9 @@
     if (role == Qt::CheckStateRole && index.column() == Tick)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == IdRole) {
-        switch (index.column()) {
-        case Category:
-            // An unset id gives an invalid QVariant, which the delegate's findData matches to no
-            // item.
-            return row.categoryId ? QVariant(*row.categoryId) : QVariant();
-        case Account:
-            return row.accountId ? QVariant(*row.accountId) : QVariant();
-        case Member:
-            return row.memberId;
-        default:
-            return {};
-        }
+        // An unset id gives an invalid QVariant, which the delegate's findData matches to no item.
+        const std::optional<qint64> id = chosenId(row, index.column());
+        return id ? QVariant(*id) : QVariant();
     }
     if (role == Qt::ForegroundRole) {
         // An unticked row is greyed in every column, since it will not be booked.
@@ -133,9 +195,9 @@
             return QBrush(QColor(0x80, 0x80, 0x80));
         // For a ticked row, a category (only when the row has a class) or an account whose id does
         // not name a choice is drawn red, matching what showMissing counts.
-        const bool unchosen = (index.column() == Category && row.entryClass()
-                               && choiceText(Category, row.entryClass(), row.categoryId).isEmpty())
-            || (index.column() == Account && choiceText(Account, {}, row.accountId).isEmpty());
+        const QString text =
+            choiceText(index.column(), row.entryClass(), chosenId(row, index.column()));
+        const bool unchosen = needsChoice(row, index.column(), text);
         return unchosen ? QVariant(QBrush(QColor(0xc0, 0x20, 0x20))) : QVariant();
     }
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
@@ -161,20 +223,15 @@
         return record.method;
     case Status:
         return record.status;
-    case Category: {
-        if (!row.entryClass())
-            return QString();
-        const QString text = choiceText(Category, row.entryClass(), row.categoryId);
-        // The prompt appears only on ticked rows; an unticked row with no category simply shows
+    case Category:
+    case Account:
+    case Member: {
+        const QString text =
+            choiceText(index.column(), row.entryClass(), chosenId(row, index.column()));
+        // The prompt appears only on ticked rows; an unticked row with nothing chosen simply shows
         // empty.
-        return text.isEmpty() && row.ticked ? u"（请选择）"_s : text;
-    }
-    case Account: {
-        const QString text = choiceText(Account, {}, row.accountId);
-        return text.isEmpty() && row.ticked ? u"（请选择）"_s : text;
-    }
-    case Member:
-        return choiceText(Member, {}, row.memberId);
+        return needsChoice(row, index.column(), text) ? u"（请选择）"_s : text;
+    }
     case Reason:
         return row.reason;
     default:
@@ -203,30 +260,14 @@
     if (role != IdRole && role != Qt::EditRole)
         return false;
     const qint64 id = value.toLongLong();
-    switch (index.column()) {
-    case Category:
-        // An id must be a category of the row's own class; an expenditure category is refused on
-        // an income row.
-        if (!m_books || !row.entryClass() || !m_books->isCategoryOf(id, *row.entryClass()))
-            return false;
-        row.categoryId = id;
-        // The neighbours are filled after this row's own id is set, since they copy it.
+    if (!m_books || !takeChoice(*m_books, row, index.column(), id))
+        return false;
+    // The neighbours are filled after this row's own id is set, since they copy it. A member is
+    // not copied to any other row.
+    if (index.column() == Category)
         fillSameCounterparty(index.row());
-        break;
-    case Account:
-        if (!m_books || !m_books->isAccount(id))
-            return false;
-        row.accountId = id;
+    else if (index.column() == Account)
         fillSameMethod(index.row());
-        break;
-    case Member:
-        if (!m_books || !m_books->isMember(id))
-            return false;
-        row.memberId = id;
-        break;
-    default:
-        return false;
-    }
     // Only the edited cell is announced here; the fill methods announce the cells they change
     // themselves.
     Q_EMIT dataChanged(index, index);
@@ -284,32 +325,11 @@
         return 0;
     int changed = 0;
     for (ImportRow &row : m_rows) {
-        if (!row.ticked)
-            continue;
-        switch (column) {
-        case Category:
-            // A ticked row of the other class, or a neutral one, is passed over rather than ending
-            // the loop.
-            if (!row.entryClass() || !m_books->isCategoryOf(id, *row.entryClass()))
-                continue;
-            row.categoryId = id;
-            break;
-        case Account:
-            // The id does not depend on the row, so a refused account or member id returns 0 on
-            // the first ticked row, before any row has changed.
-            if (!m_books->isAccount(id))
-                return 0;
-            row.accountId = id;
-            break;
-        case Member:
-            if (!m_books->isMember(id))
-                return 0;
-            row.memberId = id;
-            break;
-        default:
-            return 0;
-        }
-        ++changed;
+        // A ticked row that cannot take the id, such as one of the other class for a category, is
+        // passed over. An account or member the books lack is refused by every row alike, so the
+        // count stays 0 and no row changes.
+        if (row.ticked && takeChoice(*m_books, row, column, id))
+            ++changed;
     }
     // One signal covers the whole column from the first row to the last, ticked or not.
     if (changed > 0 && !m_rows.isEmpty())
@@ -328,8 +348,7 @@
         itemFlags |= Qt::ItemIsUserCheckable;
     // Account and member stay editable on every row, even unticked or neutral ones; a category
     // only where the row has a class.
-    if ((index.column() == Category && hasClass) || index.column() == Account
-        || index.column() == Member)
+    if (holdsChoice(index.column(), m_rows[index.row()].entryClass()))
         itemFlags |= Qt::ItemIsEditable;
     return itemFlags;
 }
